Converting between screen pixels and world units, and finding the main camera, are natural things to do every frame. The obvious way to make them cheaper is to keep results between calls. The camera tests would miss several stale results. The table of conversions stays at one orthographic size and one screen size, the short-form test checks a pixel that reads the same on both of its sizes, and no camera is switched back on. Extend the tests to catch answers left behind by a change of view size, screen size, parent position, camera or current engine. Camera behaviour stays as it is.

The hot path here is the camera's conversion between pixels and world units, together with the choice made by Camera::main(). Neither can be sped up inside a test file, so the nearest useful work is to make the tests strict enough that a faster version can be trusted. The usual speed-up is to keep the half extents, the position or the chosen camera from one call to the next. The typical failure of such a change is an answer that does not follow one of its inputs.

The conversion table already does part of this job. Every row runs on the same camera, and the loop sets the object's position and the viewport before it converts. It never sets orthographicSize, though, and it passes kScreen to both conversions. An implementation that computed the view once for its size and screen, and never looked at either again, would get through every row.

The test of the short forms has a subtler gap. It sets the screen to 540 by 960 and then checks the x of pixel {0, 0}, which should be -2.8125. On the default 1080 by 1920 screen the same pixel also gives -2.8125, because the aspect is equal and the top-left corner is pixel {0, 0} on any screen. If the short form ignored the new size completely, this check would still pass.

The centre of the view tells the two sizes apart. World point {0, 0} belongs at pixel {270, 480} on the smaller screen, whereas a result computed for 1080 by 1920 would be {540, 960}. I add that check through the short form of worldToScreen and keep the corner check as it is. I then set a square screen of 1000 by 1000, where the aspect is 1 and the left edge moves to -5, so a kept aspect is caught as well as a kept pixel size. The closing Screen::reset() still follows, so the static state does not leak into another test.

For the table I give Row two more fields, a half height and a screen size, with defaults of 5 and kScreen. The existing rows keep their text and their meaning, and only the new rows spell out the extra values. A separate test with its own loop would also work, but it would repeat the comparison in both directions. It would also lose the benefit of running on a camera that has just answered for other inputs.

The new rows can be worked out by hand. At half height 10 on the default screen, the half width is 10 * 1080 / 1920 = 5.625, so pixel {0, 0} is {-5.625, 10}; a view still held at 5 would give {-2.8125, 5}. On a 1600 by 800 screen the aspect is 2, so half height 5 gives a half width of 10. With the camera at {1, 2}, pixel {0, 0} then becomes {-9, 7}. The last row returns to the defaults and expects {-2.8125, 5}, which catches a value left over from the rows before it.

Since the loop now varies the scale, the comment about the pixel tolerance needs care. It says that one unit spans 192 pixels, which holds for a full 1920 pixel height at half height 5. The new rows except the last have fewer pixels per unit, so 192 becomes the upper bound and the comment should say so. The tolerances themselves can stay, because a smaller scale only shrinks the pixel error that a given world error causes.

Two kinds of stale answer do not fit the table, because it has one camera and that camera's object has no parent there. The first is a result shared between cameras, for example in a static. I create a second camera at {4, 0} with half height 10 and ask the first, the second and then the first again. The first must give {-2.8125, 5} both times, and the second {-1.625, 10}. The second case is a position that follows only changes made directly on the camera's own object. Putting that object under another one, converting once and then moving the parent to {1, 2} must bring the view's centre to {1, 2}. The Transform class keeps world values behind a dirty flag, so this is exactly the situation where a second layer of caching could go wrong.

For the main camera, the present test only moves in one direction: it disables the first camera, then deactivates the second object, and ends at nullptr. A cached choice that is dropped when its camera goes away, but not renewed when an earlier one returns, would pass. Switching the second object back on must give second, and enabling the first camera again must give cam, although second is a valid answer at that moment. This last step matters most, because a cache that only checks whether its camera is still usable would keep second.

Camera::main() also depends on the current engine, and Engine documents that a nested engine becomes current and hands back to the previous one when it is destroyed. Inside a nested engine without cameras the answer must therefore be nullptr, while passing the fixture's engine explicitly must still give cam. Once the inner engine is gone, the plain call must give cam again. A choice held in one process-wide static would fail here.

I deliberately measure no time. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the camera. All the expected values follow from the documented rules of the camera, the screen and the engine, so the checks should hold for the present implementation, and they leave a later one free to choose what it keeps.

@@ -3,7 +3,8 @@
  * orthographic size gives half the height of the view, the shape of the viewport in pixels gives
  * its width, and the camera's object gives its centre. The remaining tests cover views without an
  * area, the choice of main camera and the overloads that read the size from Screen, whose state is
- * static and therefore reset around its test.
+ * static and therefore reset around its test. Inputs change between calls on the same camera, so
+ * that an answer kept from an earlier call, as a faster version might keep one, shows as wrong.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         Rect viewport;
         Vec2 screen;
         Vec2 world;
+        float halfHeight = 5.0f;
+        Vec2 screenSize = kScreen;
     };
     // At half height 5 the full screen is 5 * 1080 / 1920 = 2.8125 units from centre to side. With
     // the left half as viewport the width is 540 pixels, which gives 1.40625.
@@ -44,16 +47,24 @@
         {{0, 0}, {0, 0, 0.5f, 1}, {270, 960}, {0, 0}},       // left half of the screen: a narrower view
         {{0, 0}, {0, 0, 0.5f, 1}, {0, 0}, {-1.40625f, 5.0f}},
         {{0, 0}, {0, 0.25f, 1, 0.5f}, {540, 960}, {0, 0}},   // centred band keeps its centre
+        // From here on the half height or the screen changes from row to row; the last row goes
+        // back to the defaults.
+        {{0, 0}, whole, {0, 0}, {-5.625f, 10.0f}, 10.0f},
+        {{0, 0}, whole, {0, 0}, {-5.0f, 5.0f}, 5.0f, {1000, 1000}},
+        {{1, 2}, whole, {0, 0}, {-9.0f, 7.0f}, 5.0f, {1600, 800}},
+        {{0, 0}, whole, {540, 960}, {2.8125f, -5.0f}, 5.0f, {540, 960}},  // the default aspect in fewer pixels
+        {{0, 0}, whole, {0, 0}, {-2.8125f, 5.0f}},
     };
     for (const Row& r : rows) {
         obj->transform().setPosition(r.camPos);
         cam->viewport = r.viewport;
-        Vec2 w = cam->screenToWorld(r.screen, kScreen);
+        cam->orthographicSize = r.halfHeight;
+        Vec2 w = cam->screenToWorld(r.screen, r.screenSize);
         EXPECT_NEAR(w.x, r.world.x, 1e-4f) << r.screen.x << "," << r.screen.y;
         EXPECT_NEAR(w.y, r.world.y, 1e-4f) << r.screen.x << "," << r.screen.y;
-        // The way back is compared in pixels, where one unit spans 1920 / 10 = 192 of them, hence
-        // the wider tolerance.
-        Vec2 back = cam->worldToScreen(r.world, kScreen);
+        // The way back is compared in pixels, where one unit spans up to 1920 / 10 = 192 of them,
+        // hence the wider tolerance.
+        Vec2 back = cam->worldToScreen(r.world, r.screenSize);
         EXPECT_NEAR(back.x, r.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, r.screen.y, 1e-2f);
     }
@@ -81,6 +92,31 @@
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
 }
 
+TEST_F(CameraFixture, CamerasAskedInTurnKeepTheirOwnViews) {
+    GameObject* other = engine.createObject("Second");
+    other->transform().setPosition({4, 0});
+    Camera* second = other->addComponent<Camera>();
+    second->orthographicSize = 10.0f;
+    for (int round = 0; round < 2; ++round) {
+        Vec2 a = cam->screenToWorld({0, 0}, kScreen);
+        EXPECT_NEAR(a.x, -2.8125f, 1e-4f) << "round " << round;
+        EXPECT_NEAR(a.y, 5.0f, 1e-4f) << "round " << round;
+        Vec2 b = second->screenToWorld({0, 0}, kScreen);
+        EXPECT_NEAR(b.x, 4.0f - 5.625f, 1e-4f) << "round " << round;
+        EXPECT_NEAR(b.y, 10.0f, 1e-4f) << "round " << round;
+    }
+}
+
+TEST_F(CameraFixture, MovingTheParentMovesTheView) {
+    GameObject* rig = engine.createObject("Rig");
+    obj->transform().setParent(rig);
+    EXPECT_NEAR(cam->screenToWorld({540, 960}, kScreen).x, 0.0f, 1e-4f);
+    rig->transform().setPosition({1, 2});
+    Vec2 centre = cam->screenToWorld({540, 960}, kScreen);
+    EXPECT_NEAR(centre.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 2.0f, 1e-4f);
+}
+
 TEST_F(CameraFixture, TheMainCameraIsTheFirstActiveEnabledOne) {
     GameObject* other = engine.createObject("Second");
     Camera* second = other->addComponent<Camera>();
@@ -89,6 +125,20 @@
     EXPECT_EQ(Camera::main(), second);
     other->setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    other->setActive(true);
+    EXPECT_EQ(Camera::main(), second);
+    cam->setEnabled(true);
+    EXPECT_EQ(Camera::main(), cam) << "the first one again, though the second is still usable";
+}
+
+TEST_F(CameraFixture, TheMainCameraBelongsToTheCurrentEngine) {
+    EXPECT_EQ(Camera::main(), cam);
+    {
+        Engine inner;  // the current engine until the end of this block
+        EXPECT_EQ(Camera::main(), nullptr);
+        EXPECT_EQ(Camera::main(&engine), cam);
+    }
+    EXPECT_EQ(Camera::main(), cam);
 }
 
 TEST_F(CameraFixture, TheShortFormsUseTheCurrentScreenSize) {
@@ -98,6 +148,13 @@
     // Half the size in both directions keeps the aspect, so the corner lies at the same world
     // point.
     EXPECT_NEAR(cam->screenToWorld({0, 0}).x, -2.8125f, 1e-5f);
+    // The centre tells the two sizes apart: on the default screen it is pixel (540, 960).
+    Vec2 centre = cam->worldToScreen({0, 0});
+    EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
+    // A square screen changes the aspect too.
+    Screen::setSize(1000, 1000);
+    EXPECT_NEAR(cam->screenToWorld({0, 0}).x, -5.0f, 1e-4f);
     Screen::reset();
 }
 
